The logging tests keep the root logger at TRACE and give no channel logger a level of its own, so only the global gate ever decides what is written. A record must also pass the level of its channel's logger, and nothing checks that filter, nor the query that reports it. Please cover it: levels inherited from the root, a channel stricter or more talkative than the root, logging turned off at the root, records that carry a source location, and deleted loggers. Existing cases should keep the expectations they have now.

Two filters stand between a caller and the log file. The first is the gate, which depends on the set-up, the override and the global logging level. The second is the level of the channel's own log4cplus logger: writeLogRecord promises to write only when that logger is enabled for the record's level, and logRecordEnabled reports the same condition. The tests exercise the first filter and keep the second one out of the way.

The cause is in configure(). It writes log4cplus.rootLogger=TRACE, File as a fixed line, and its comment says that the root logger filters nothing and the gate alone decides. That is a sensible default for the gate cases, but it also means that a writer which ignored its logger's level would still pass them.

The gate case with global level 2 shows this. It expects an INFO record on requestLogger, an INFO record on responseLogger and a DEBUG record on commonLogger. All three levels lie above TRACE, so the logger's level has no influence on the result. The case cannot tell a writer that respects the level from one that does not.

The fixture therefore needs a way to choose the root level. I give configure() a second parameter, rootLevel, which defaults to "TRACE". Existing calls pass one argument and so produce the same properties text as before. The comment about the root level has to be reworded, because TRACE becomes the default and no longer holds for every case.

An alternative is to leave configure() alone and put a second log4cplus.rootLogger line into extraProperties. The result would then rest on how log4cplus treats a key that occurs twice in one file, which has nothing to do with these tests. A parameter keeps a single root line in the file. A level for one channel needs no new parameter, since log4cplus.logger.requestLogger=ERROR is an ordinary extra property.

Next I need a probe that covers more than writeProbes(), which sends only INFO and DEBUG texts, each on a fixed channel. The new helper, writeEachLevel(), offers a DEBUG, an INFO and an ERROR record to each of the three channels by calling writeLogRecord directly. It asks no gate, because writeLogRecord leaves the gate to its callers.

The helper also asks logRecordEnabled before each write and returns the lines that the log should hold if those answers are right. A case compares both this returned text and records() with one literal expectation. Comparing the two only with each other would be weaker, since the query and the writer could be wrong in the same way and still agree.

The main suite has five configurations. Root TRACE with no channel level gives nine records, three per channel. Root INFO gives six, because each channel inherits INFO and loses its DEBUG record. Root OFF gives an empty log. These three pin down the inheritance.

The other two configurations give one channel its own level. With root TRACE and requestLogger at ERROR, the request channel keeps only its ERROR record while the other two keep all three, which makes seven. With root ERROR and commonLogger at DEBUG, the request and response channels write one record each and the common channel writes three, which makes five. The last one is worth having because the common channel's DEBUG and INFO records reach the root's File appender although the root's own level is ERROR: in log4cplus the level is decided at the logger that receives the record, not again at its parent.

Each of these configurations sets the override and global level 2, and the test first expects logGateOpen(2) to be true. That holds even with the root at OFF, because the gate's documented conditions do not include any logger's level. If a record is absent, the gate is then ruled out as the reason.

I also want the two filters checked together and in the opposite direction. One more gate case uses global level 2 with requestLogger at ERROR. The request probe disappears although its threshold is open, and the log holds responseLogger|INFO|update followed by commonLogger|DEBUG|debug 2. A separate test sets the global level to -1 and expects logRecordEnabled still to answer from the logger: false for INFO and true for ERROR on a request logger at ERROR.

writeLogRecord has an overload that takes a LogSourceLocation, and it should obey the same level. With responseLogger at ERROR, an INFO record with a location is held back and an ERROR record with the same location gives responseLogger|ERROR|written. I do not check the file name or the line number here, because the fixture's layout prints only the logger, the level and the text.

The test for deleted loggers can use the new helper too. At present it runs writeProbes(), where the closed gate skips the two gated writers, so only logDebug actually meets a missing logger. Calling writeEachLevel() there makes writeLogRecord meet one as well. The header says that writers do nothing outside the span between initLogging and deleteLoggers, so the log must stay empty. It promises a false logRecordEnabled only for the time before initLogging, but deleteLoggers clears the loggers, so the answer is probably the same afterwards, and I expect no level to be reported as enabled.

I leave logDebug with a raised commonLogger level out of the new cases. Its declaration mentions threshold 2 and the common logger but does not say that it consults the logger's level, so an expectation there would be a guess. The level cases use writeLogRecord, whose contract states the condition outright. A level given to a channel should not leak into the next test, because the fixture resets the default hierarchy around each case.

@@ -4,6 +4,10 @@
  * lets the writers run and compares the whole of records.log with an exact expected text. Logger
  * state and the working directory belong to the process, so the fixture sets both up before a case
  * and puts them back after it.
+ *
+ * Two filters stand before a record: the gate, which its writer asks, and the level of the
+ * channel's own logger, which is inherited from the root unless the file sets one. The cases vary
+ * both.
  */
 #include "common/Logging.h"
 #include "library/TransportLogSwitch.h"
@@ -23,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The channels and levels a record can have, with the names the layout prints for them.
+struct NamedChannel
+{
+    LogChannel channel;
+    const char *name;
+};
+
+struct NamedLevel
+{
+    int level;
+    const char *name;
+};
+
+constexpr NamedChannel kChannels[] = {
+    {LogChannel::Request, "requestLogger"},
+    {LogChannel::Response, "responseLogger"},
+    {LogChannel::Common, "commonLogger"},
+};
+
+constexpr NamedLevel kLevels[] = {
+    {kDebugLogLevel, "DEBUG"},
+    {kInfoLogLevel, "INFO"},
+    {kErrorLogLevel, "ERROR"},
+};
 
 // Runs each case in a folder of its own holding the properties file, and reads back what
 // the loggers wrote to "records.log" there (one "logger|level|text" line per record).
@@ -54,13 +83,15 @@
         fs::remove_all(m_folder);
     }
 
-    void configure(const std::string &extraProperties)
+    // The channel loggers inherit rootLevel unless extraProperties gives one a level of its own.
+    void configure(const std::string &extraProperties, const std::string &rootLevel = "TRACE")
     {
         // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk when initLogging() reads it. The root level is TRACE so that the root logger
-        // filters nothing here and the gate alone decides what is written.
+        // disk when initLogging() reads it. The root level is TRACE by default, so that the
+        // loggers filter nothing and the gate alone decides what is written, unless a case asks
+        // for another level.
         std::ofstream(kLoggingPropertiesFile)
-            << "log4cplus.rootLogger=TRACE, File\n"
+            << "log4cplus.rootLogger=" << rootLevel << ", File\n"
                "log4cplus.appender.File=log4cplus::FileAppender\n"
                "log4cplus.appender.File.File=" << (m_folder / "records.log").string() << "\n"
                "log4cplus.appender.File.layout=log4cplus::PatternLayout\n"
@@ -89,6 +120,23 @@
         // No gate is asked here, because logDebug has to hold its line back by itself when the
         // level is below 2.
         logDebug("debug %d", 2);
+    }
+
+    // Offers a record of each level to each channel without asking the gate, and returns the log
+    // that logRecordEnabled() announces for them.
+    static std::string writeEachLevel()
+    {
+        std::string announced;
+        for (const NamedChannel &channel : kChannels)
+        {
+            for (const NamedLevel &level : kLevels)
+            {
+                if (logRecordEnabled(channel.channel, level.level))
+                    announced += std::string(channel.name) + "|" + level.name + "|probe\n";
+                writeLogRecord(channel.channel, level.level, "probe");
+            }
+        }
+        return announced;
     }
 
     fs::path m_folder;
@@ -125,6 +173,10 @@
         GateCase{"log4cplus.disableOverride=true\nztg.globalLoggingLevel=2\n",
                  "requestLogger|INFO|request\nresponseLogger|INFO|update\ncommonLogger|DEBUG|debug 2\n"},
         GateCase{"log4cplus.disableOverride=true\nztg.globalLoggingLevel=-1\n", ""},
+        // Every threshold is open here, but the request logger's own level holds its record back.
+        GateCase{"log4cplus.disableOverride=true\nztg.globalLoggingLevel=2\n"
+                 "log4cplus.logger.requestLogger=ERROR\n",
+                 "responseLogger|INFO|update\ncommonLogger|DEBUG|debug 2\n"},
         GateCase{"log4cplus.disableOverride=true\n", "requestLogger|INFO|request\n"}, // level 0 by default
         GateCase{"ztg.globalLoggingLevel=2\n", ""}));                                  // no override: nothing
 
@@ -136,6 +188,8 @@
     // The gated probes are skipped, but logDebug is still called and has to cope with its logger
     // being gone.
     writeProbes();
+    // These records ask no gate, so writeLogRecord meets the missing loggers as well.
+    EXPECT_EQ(writeEachLevel(), "");
     EXPECT_EQ(records(), "");
 }
 
@@ -163,6 +217,72 @@
                          "requestLogger|INFO|two lines\nkept\n\n");
 }
 
+struct LevelCase
+{
+    // The root logger's level, lines that may give a channel its own, and the complete log that
+    // writeEachLevel() must then leave.
+    const char *rootLevel;
+    const char *properties;
+    const char *expected;
+};
+
+class LoggingLevels : public Logging, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+TEST_P(LoggingLevels, FollowTheChannelsOwnLevelOrElseTheRoots)
+{
+    configure(std::string("log4cplus.disableOverride=true\nztg.globalLoggingLevel=2\n") + GetParam().properties,
+              GetParam().rootLevel);
+    // The gate does not look at the loggers' levels, so it cannot be what holds a record back.
+    EXPECT_TRUE(logGateOpen(2));
+    EXPECT_EQ(writeEachLevel(), GetParam().expected);
+    EXPECT_EQ(records(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoggingLevels,
+    ::testing::Values(
+        LevelCase{"TRACE", "",
+                  "requestLogger|DEBUG|probe\nrequestLogger|INFO|probe\nrequestLogger|ERROR|probe\n"
+                  "responseLogger|DEBUG|probe\nresponseLogger|INFO|probe\nresponseLogger|ERROR|probe\n"
+                  "commonLogger|DEBUG|probe\ncommonLogger|INFO|probe\ncommonLogger|ERROR|probe\n"},
+        LevelCase{"INFO", "",
+                  "requestLogger|INFO|probe\nrequestLogger|ERROR|probe\n"
+                  "responseLogger|INFO|probe\nresponseLogger|ERROR|probe\n"
+                  "commonLogger|INFO|probe\ncommonLogger|ERROR|probe\n"},
+        LevelCase{"OFF", "", ""},
+        // One channel stricter than the root.
+        LevelCase{"TRACE", "log4cplus.logger.requestLogger=ERROR\n",
+                  "requestLogger|ERROR|probe\n"
+                  "responseLogger|DEBUG|probe\nresponseLogger|INFO|probe\nresponseLogger|ERROR|probe\n"
+                  "commonLogger|DEBUG|probe\ncommonLogger|INFO|probe\ncommonLogger|ERROR|probe\n"},
+        // One channel more talkative: the root's level does not filter its records again on
+        // their way to the root's appender.
+        LevelCase{"ERROR", "log4cplus.logger.commonLogger=DEBUG\n",
+                  "requestLogger|ERROR|probe\n"
+                  "responseLogger|ERROR|probe\n"
+                  "commonLogger|DEBUG|probe\ncommonLogger|INFO|probe\ncommonLogger|ERROR|probe\n"}));
+
+TEST_F(Logging, AClosedGateDoesNotChangeWhatTheLoggerIsEnabledFor)
+{
+    configure("log4cplus.disableOverride=true\nztg.globalLoggingLevel=-1\n"
+              "log4cplus.logger.requestLogger=ERROR\n");
+    EXPECT_FALSE(logGateOpen(0));
+    EXPECT_FALSE(logRecordEnabled(LogChannel::Request, kInfoLogLevel));
+    EXPECT_TRUE(logRecordEnabled(LogChannel::Request, kErrorLogLevel));
+}
+
+TEST_F(Logging, ARecordWithASourceLocationFollowsTheSameLevel)
+{
+    configure("log4cplus.disableOverride=true\nztg.globalLoggingLevel=2\n"
+              "log4cplus.logger.responseLogger=ERROR\n");
+    const LogSourceLocation where{"Origin.cpp", 1};
+    writeLogRecord(LogChannel::Response, kInfoLogLevel, "held back", where);
+    writeLogRecord(LogChannel::Response, kErrorLogLevel, "written", where);
+    EXPECT_EQ(records(), "responseLogger|ERROR|written\n");
+}
+
 TEST_F(Logging, TheTransportLogFollowsItsSwitch)
 {
     configure("ztg.enableTransportLog=true\n");
